The echo behind `vkt -v` loses events where a trace ends or starts over. If the followed trace file is emptied and written again in place, the echo stays silent until the file outgrows what was already read, then resumes mid-line. A last line without its newline is dropped, both when the echo stops and when the trace moves on to a new file. When a look at the file finds it shorter than what was read, the echo should follow it again from its start. An unfinished last line should be handled like any other line. Otherwise `-v` hides the traffic someone is looking for.

The follower thread repeats one round: it calls `follow()` to check which file the path names, then `read_lines()` to hand on what was added, then waits up to 20 ms. Events go missing at two boundaries, the start of a new trace and the end of an old one. In both cases the code assumes that a file only grows and that its text always ends in a newline.

The first problem is in `follow()`. It returns early whenever `file_` is open and the inode equals `inode_`, so only a file moved aside counts as a trace that began anew. Opening an existing file for writing with truncation keeps the inode. A trace written again under the same name therefore looks unchanged, although its content is entirely new.

Suppose 5000 bytes have been read, and the file is then emptied and filled with 300 bytes of new trace. At present the inode matches, `follow()` returns, and the stream stays at offset 5000, past the end of the file. `std::fread` returns nothing until the file exceeds 5000 bytes, and then reading resumes at an arbitrary point within a line. Any text still in `partial_` from the old trace would also be joined to those bytes. With the change, 300 is less than 5000, so the file is opened again and all 300 bytes are read.

The second problem is the text that remains in `partial_`. `read_lines()` hands on a line only once it finds the newline, which is right while the file is growing. But when the file has moved aside, `follow()` calls `partial_.clear()` after draining it, and when the echo stops, `run()` returns without looking at `partial_`. If the last text is `0.749 T1 write 1 bytes: 6D | m` without a newline, no event reaches the sink today. Afterwards the sink gets `write 1 bytes: m`, which is what `line_event` returns for that line.

To detect an emptied file I compare the size from the `stat` call that `follow()` already makes with `std::ftell` on the open stream. The position comes from reads in earlier rounds on the same thread, so a file that only grows can never be shorter than it. Ordinary growth therefore cannot trigger a restart. `std::ftell` returns -1 if the stream has no usable position, and I treat that as no sign of a restart. No additional member is needed to record the offset, so the class declaration can stay as it is.

For the restart itself I considered rewinding the stream, but I prefer to close and reopen it. A stream may still hold buffered bytes of the old content, and seeking within that buffer need not read the file again. Reopening avoids the question, and `follow()` already ends by opening the path for a file that was replaced. Both kinds of restart then share the same final steps.

They must differ in one respect. A file that moved aside still has its remaining content, so it is drained through `read_lines()` before it is closed, as happens now. An emptied file must not be drained: it may grow past the old offset between the `stat` call and the read, and draining would then hand on a fragment of the new trace that the reopened stream delivers again. Only the moved case runs the loop.

In both cases the text in `partial_` can no longer be completed, so it is handed on before the old stream is closed. That keeps the order right, because the last event of the old trace reaches the sink before the first event of the new one. For a moved file it happens after draining, since the drain may itself supply the missing newline. The text still goes through `line_event`, so a fragment it does not recognise produces no event, just as `garbage` gives `std::nullopt`.

On stopping, the remaining text belongs in the last round of `run()`, after its `read_lines()` and before the mutex is taken again. The destructor could do it after joining the thread, but the class promises that the sink is called on the follower's thread. Staying in `run()` keeps that promise, and the sink is still called without the mutex held. If the writer is in the middle of a line at that moment, the fragment is treated as the line, which I find more useful than losing it.

Detection by size has a limit. If the file is emptied and grows to at least the old offset before the next `stat` call, the size looks like ordinary growth. With rounds 20 ms apart this needs a short old trace or a very fast writer, and I accept it rather than compare content on every round. If a file is shortened but keeps its beginning, the echo shows that beginning again, because the file is followed from its start.

Tests should pin down four cases with a sink that collects its events. A file truncated in place and filled with a shorter trace must yield the new events in order. An unterminated last line must yield its event once the echo is destroyed, and also when the file is moved aside and a successor appears. A line written in two halves while the echo keeps running must still give exactly one event, because `partial_` is only handed on early when no more of it can follow.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace vktcli {
@@ -33,6 +34,31 @@
   return text;
 }
 
+namespace {
+
+// Gives the event of one trace line to `sink`, if the line has one to show.
+void hand_on(std::string_view line, const TraceEcho::Sink& sink) {
+  if (auto event = line_event(line)) sink(*event);
+}
+
+// Hands on a line whose newline will not come any more, as far as it was
+// read, and forgets it.
+void hand_on_unfinished(std::string& partial, const TraceEcho::Sink& sink) {
+  if (partial.empty()) return;
+  hand_on(partial, sink);
+  partial.clear();
+}
+
+// Whether the open file, whose present state is `now`, was emptied and
+// begun anew in place: it is then shorter than what was read of it. A trace
+// that only grows never is.
+bool begun_anew(std::FILE* file, const struct stat& now) {
+  const long read_to = std::ftell(file);
+  return read_to >= 0 && now.st_size < read_to;
+}
+
+}  // namespace
+
 TraceEcho::TraceEcho(std::string path, Sink sink) : path_(std::move(path)), sink_(std::move(sink)) {
   thread_ = std::thread([this] { run(); });
 }
@@ -51,14 +77,22 @@
   struct stat now {};
   if (::stat(path_.c_str(), &now) != 0) return;
   const auto inode = static_cast<unsigned long long>(now.st_ino);
-  if (file_ && inode == inode_) return;
-  // First look, or the trace moved its full file aside and began anew:
-  // what is left of the old one is read first.
+  const bool moved = file_ && inode != inode_;
+  const bool emptied = file_ && !moved && begun_anew(file_, now);
+  if (file_ && !moved && !emptied) return;
+  // First look, or the trace began anew: in a new file, with the full one
+  // moved aside, or in the same file, emptied first.
   if (file_) {
-    while (read_lines()) {
+    // What is left of a file moved aside is read first. An emptied one has
+    // nothing left of the old trace; what it holds now is read from its
+    // start, through the stream opened below.
+    if (moved) {
+      while (read_lines()) {
+      }
     }
+    // Either way the last line of the old trace gets no longer.
+    hand_on_unfinished(partial_, sink_);
     std::fclose(file_);
-    partial_.clear();
   }
   file_ = std::fopen(path_.c_str(), "r");
   inode_ = inode;
@@ -76,7 +110,7 @@
   std::clearerr(file_);  // the file grows on: read again from here next time
   std::size_t start = 0;
   for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (auto event = line_event(std::string_view(partial_).substr(start, end - start))) sink_(*event);
+    hand_on(std::string_view(partial_).substr(start, end - start), sink_);
   }
   partial_.erase(0, start);
   return any;
@@ -89,6 +123,9 @@
     lock.unlock();
     follow();
     read_lines();
+    // Nothing is read after the last round: a line still without its newline
+    // is handed on as it is.
+    if (last) hand_on_unfinished(partial_, sink_);
     lock.lock();
     if (last) return;
     cv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping_; });
